Loading a picture file reads its opening bytes from disk again whenever a request runs past the part already held in memory, so a small picture can be read twice. Bytes already held should not be fetched again, which also makes PictureBytesRead grow by less.

PictureFileSource takes the first 64 KiB of a file at once into prefix_, so that the header check and the start of decoding cost no further system calls. However, read uses prefix_ only when the whole request fits inside it, because the condition is n <= prefix_.size() - offset. Any request that reaches one byte further goes to readFile in full, including the bytes that prefix_ already holds. The clamp to file_.size() - offset comes only in that last call, after the comparison has failed. A decoder that asks for a full buffer near the end of a small file therefore misses prefix_, although prefix_ holds everything it can get. SourceStream has a 64 KiB buffer, so such requests are probably the usual ones.

Take a file of 10000 bytes and a request for 65536 bytes at offset 0. At present 65536 is compared with 10000, and all 10000 bytes are read from the file a second time. With n clamped first, the request becomes 10000 bytes, memcpy serves it whole, and the file is not touched. For a file of 200000 bytes and a request for 65536 bytes at offset 100, the present code reads all 65536 from disk. The new code copies 65436 bytes from prefix_ and reads only the 100 bytes at offset 65536. Both versions return 65536.

Clamping alone would cure the small files, but a larger file would still have its opening re-read by the first request that crosses the end of prefix_. Enlarging prefix_ would only move that boundary and make every file over 64 KiB that is refused by its header cost more. Splitting the request covers both cases and needs no more memory. A request that starts beyond prefix_ copies nothing and goes to readFile as before. If the file is cut short while open, readFile still returns fewer bytes, and the sum reports what was really delivered.

The class comment should state the new guarantee, and its claim that nothing holds the whole file needs limiting to files larger than the first piece. A test can load a valid picture smaller than 64 KiB with LoadPicture and check that PictureBytesRead grows by no more than the file's size. A second test should load a picture larger than 64 KiB and compare its pixels with DecodePicture on the same bytes in memory, which pins down the join between the copied part and the part read from the file.

@@ -43,7 +43,9 @@
 std::atomic<std::uint64_t> gBytesRead{0};
 
 // A picture file read by pieces: the first 64 KiB at once, then whatever the
-// decoder asks for. Nothing holds the whole file.
+// decoder asks for past them. The first piece is kept and its bytes are not
+// read again, so a file that fits into it is read once; a larger file is
+// never held whole.
 class PictureFileSource : public HeaderSource {
 public:
     explicit PictureFileSource(const InputFile& file) : file_(file) {
@@ -54,11 +56,15 @@
 
     std::size_t read(std::uint64_t offset, std::uint8_t* out, std::size_t n) const override {
         if (n == 0 || offset >= file_.size()) return 0;
-        if (offset < prefix_.size() && n <= prefix_.size() - offset) {
-            std::memcpy(out, prefix_.data() + offset, n);
-            return n;
+        // Clamped first: a request past the end of a small file is still all in the prefix.
+        n = static_cast<std::size_t>(std::min<std::uint64_t>(n, file_.size() - offset));
+        std::size_t copied = 0;
+        if (offset < prefix_.size()) {
+            copied = static_cast<std::size_t>(std::min<std::uint64_t>(n, prefix_.size() - offset));
+            std::memcpy(out, prefix_.data() + offset, copied);
+            if (copied == n) return n;
         }
-        return readFile(offset, out, static_cast<std::size_t>(std::min<std::uint64_t>(n, file_.size() - offset)));
+        return copied + readFile(offset + copied, out + copied, n - copied);
     }
 
 private:
